The clipboard code repeats its handle bookkeeping. SetClipboardData, GetClipboardData and IsClipboardFormatAvailable each look up a format in the table by hand and each allow for an entry that holds no handle, and the first two also write out how a replaced handle is freed. GetClipboardData buries this among the steps that take over the desktop's text. An ownership mistake here means a leak or a double free, so the rules for finding and releasing a stored handle should each be stated once and be easy to check. Callers must see the same results and handle lifetimes as today.

The table c.data maps a format to the memory handle that the clipboard owns. Three functions read it with their own iterator code. SetClipboardData calls find, tests for end, tests the handle for null and compares it with mem before it calls GlobalFree. IsClipboardFormatAvailable repeats the find and the null test, and the last two lines of GetClipboardData do the find once more with a conditional expression. All three ask the same question: which handle, if any, is held for this format?

The desktop branch of GetClipboardData is the hardest part to follow. It takes a reference with c.data[CF_TEXT], which inserts a null entry when there is none. If the converted text is empty, it frees the slot, sets it to null, erases the entry that it may have just inserted, and returns nullptr. Otherwise it may free the slot a second way and fill it again. The branch has two return statements of its own, and GlobalFree appears in it twice behind the same null check.

None of this is wrong today as far as I can follow it, so I treat it as a refactor and keep the behaviour. The reason to do it is ownership. The clipboard has to free each handle exactly once, and that rule is now spread over several conditions that differ slightly in form. Anyone who changes one of them has to rediscover why the others look different.

I want two small primitives. HeldHandle returns the handle for a format, or nullptr, and it treats a missing entry and an entry holding null alike. That matches the present readers: GetClipboardData returns nullptr in both cases, and IsClipboardFormatAvailable returns FALSE in both. DropHandle frees the held handle if there is one and erases the entry. On top of these, AdoptDesktopText holds the steps for text that comes from the desktop, so GetClipboardData only has to decide whether to call it and then look up the result.

I also consider a single "store" helper that frees the old handle and saves the new one. It would suit SetClipboardData, but in the desktop case its argument would be HandleOfText(text), so the new block would be allocated before the old one is freed. Today the old block goes first. The difference is probably harmless, but a refactor has no need to introduce it. With DropHandle called before HandleOfText, the order stays as it is.

SetClipboardData must keep its special case for a handle that is already stored. Suppose the table holds H1 for a format. If the caller passes H1 again, the present condition it->second != mem is false and nothing is freed. Under the new condition HeldHandle returns H1, which equals mem, so DropHandle is not called and H1 is stored again. If the caller passes H2, both forms free H1 and store H2. If the caller passes null, both free H1 and leave a null entry, because the assignment c.data[format] = mem still follows.

For the desktop branch, take a table that holds H1 for CF_TEXT with lastText equal to "abc". If the converted text is "abc", the present code skips the replacement and returns H1. AdoptDesktopText returns early for the same reason, and the lookup afterwards gives H1. If the text is "xyz", both versions free H1, create a new handle, set lastText to "xyz" and return the new handle. If the text is empty, both free H1, erase the entry and return nullptr, and both leave lastText alone. That stale lastText does no harm, because the next non-empty text finds no held handle and therefore gets a fresh one.

GetClipboardData can end in one lookup by format only because the desktop's text is fetched for CF_TEXT alone. AdoptDesktopText writes the CF_TEXT entry, so a lookup by any other format would miss it. I put that condition in a short comment beside the call. If HandleOfText returns null, the entry holds null and the caller gets nullptr, just as it does now when the slot is null.

FreeAll can stay as it is. It walks the whole map, frees each handle and then clears the map, so calling DropHandle inside that loop would erase the element being visited and invalidate the iteration. The new helpers take no lock themselves. They are called at the points where the table is already used, so whatever guards those accesses continues to guard them.

No signature changes, so callers that open, empty, set and close the clipboard, as the mask edit test does, need no adjustment. Worth pinning down in tests are setting the same handle twice and reading it back intact, replacing a handle and finding the old one freed, and storing null and finding the format unavailable. With a driver that supplies text, a test should read unchanged text twice and get the same handle, then get nullptr once the desktop's text is empty.

@@ -30,6 +30,18 @@
 }
 
 bool OpenedHere(const Clipboard& c) { return c.openThread != 0 && c.openThread == GetCurrentThreadId(); }
+
+// The handle held for a format; null when there is none.
+HANDLE HeldHandle(const Clipboard& c, UINT format) {
+  auto it = c.data.find(format);
+  return it == c.data.end() ? nullptr : it->second;
+}
+
+// Frees the handle held for a format, if any, and forgets the format.
+void DropHandle(Clipboard& c, UINT format) {
+  if (HANDLE mem = HeldHandle(c, format)) GlobalFree(mem);
+  c.data.erase(format);
+}
 
 std::string TextOfHandle(HANDLE mem) {
   std::string text;
@@ -64,6 +76,20 @@
     crlf += text[i];
   }
   return crlf;
+}
+
+// Makes the desktop's text the CF_TEXT held here, keeping the handle while the text is the
+// same. The desktop's text wins: another program may have copied since we last did.
+void AdoptDesktopText(Clipboard& c, const std::string& utf8) {
+  std::string text = FromDesktop(utf8);
+  if (text.empty()) {
+    DropHandle(c, CF_TEXT);
+    return;
+  }
+  if (HeldHandle(c, CF_TEXT) && text == c.lastText) return;
+  DropHandle(c, CF_TEXT);
+  c.data[CF_TEXT] = HandleOfText(text);
+  c.lastText = text;
 }
 
 void FreeAll(Clipboard& c) {
@@ -122,8 +148,7 @@
       SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
       return nullptr;
     }
-    auto it = c.data.find(format);
-    if (it != c.data.end() && it->second && it->second != mem) GlobalFree(it->second);
+    if (HeldHandle(c, format) != mem) DropHandle(c, format);
     c.data[format] = mem;
     if (format != CF_TEXT || !mem) return mem;
     text = TextOfHandle(mem);
@@ -144,25 +169,8 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
-  if (fromDesktop) {
-    // The desktop's text wins: another program may have copied since we last did.
-    std::string text = FromDesktop(desktop);
-    HANDLE& slot = c.data[CF_TEXT];
-    if (text.empty()) {
-      if (slot) GlobalFree(slot);
-      slot = nullptr;
-      c.data.erase(CF_TEXT);
-      return nullptr;
-    }
-    if (!slot || text != c.lastText) {
-      if (slot) GlobalFree(slot);
-      slot = HandleOfText(text);
-      c.lastText = text;
-    }
-    return slot;
-  }
-  auto it = c.data.find(format);
-  return it == c.data.end() ? nullptr : it->second;
+  if (fromDesktop) AdoptDesktopText(c, desktop);  // only when format is CF_TEXT
+  return HeldHandle(c, format);
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
@@ -173,6 +181,5 @@
     }
   Clipboard& c = Board();
   std::lock_guard<std::mutex> g(c.mutex);
-  auto it = c.data.find(format);
-  return it != c.data.end() && it->second;
+  return HeldHandle(c, format) != nullptr;
 }
